Several error texts left by the batch calls are too vague to act on. The multi-buffer init, submit and flush calls answer a null pointer with a list of candidates instead of naming the argument that is null. `vorn_hash_many` refuses an oversized count or message length without stating the limit. A refused `vorn_mb_submit` reports the manager's reason but not which piece it concerns, which matters to a caller feeding many streams. Please make `vorn_last_error()` name the null argument, state the limits, and give the refused piece's length and flags. Status codes and accepted inputs must stay the same.

The refusals here are correct, but their texts drop facts that the code has in hand. `vorn_mb_init` answers "null manager or backend", `vorn_mb_submit` answers "null manager, job or result pointer", and `vorn_mb_flush` answers "null manager or result pointer". In each case the condition just above has compared the pointers one by one, yet the caller is left to find out which of them was null. `vorn_last_error()` is the only detail that travels with the status code, so the text should carry the answer.

The two size checks in `checkMany` have a similar gap. The count check reports only the count, although the bound depends on the digest length, and the length check reports the index and the length without the bound. For a 512-bit digest and a count of `SIZE_MAX`, the present text is "18446744073709551615 digests do not fit in memory". I want it to read "18446744073709551615 digests of 64 bytes do not fit in memory (at most 288230376151711743)". A number that large usually comes from a subtraction that wrapped or an uninitialised variable, and seeing it beside the limit makes that plain.

For a message length I keep the index and the length and add the bound, which is 2305843009213693951 bytes. If message 2 claims 2305843009213693952 bytes, the text becomes "message 2 is too long (2305843009213693952 bytes, at most 2305843009213693951)". In both checks I put the bound in a local `most` that the comparison and the text share, so the printed limit cannot drift from the enforced one. The comparisons stay strict, so a value equal to the bound still passes the check. The existing comments about offsets and about the bit length still describe the code under them.

The refusal from `mbSubmit` is the case where context helps most. One manager serves many streams through the same call, and today only the reason in `why` reaches the caller. I add the piece's length and its flags in hexadecimal after that reason. A continuation piece of 100 bytes that is refused now gets the reason followed by " (piece of 100 bytes, flags 0x0)". The value 0x0 shows at once that neither `VORN_MB_FIRST` nor `VORN_MB_LAST` was set, which is a likely mistake when a stream is not open.

I considered giving `answer` an optional job so that it could format this itself. A flush has no single piece to describe, so the extra parameter would serve submission alone. It is simpler for `vorn_mb_submit` to return `ok()` on success and build its own refusal text. I also considered printing the job's address or its `user` pointer, but an address means little in a log, and `user` belongs to the caller. The length and flags are values the caller set for this very submission.

Reading the job after a refusal is safe, because the public contract says a refused submission leaves the job as it was. On success I do not touch the job again, since by then it may belong to the manager. The reason is still passed as an argument to `%s`, so a percent sign in it is printed literally. Some reasons from the manager may already mention flags or a length. That still has to be checked, but at worst the text repeats a value.

When several pointers are null, the text names the first one in parameter order, so `vorn_mb_submit` with everything null reports "null manager". With a valid manager and job but no result pointer, it reports "null result pointer". This costs a short conditional per call and no extra checks. Both `vorn_mb_submit` and `vorn_mb_flush` still clear `*finished` before testing the pointers, so a refused call leaves no stale job behind.

Tests should pin each null argument separately for the three manager calls, checking both `VORN_ERR_ARGUMENT` and the name in the text. For `vorn_hash_many`, a count one above the limit and a length one above the limit should each produce the bound in the message, and neither needs real memory of that size because the refusal comes before any hashing. For submission, a continuation piece on a zeroed job should fail with its length and flags in the text. A later successful submission should leave the error text empty. Any test or tool that compares one of these messages in full would need updating, so that is probably worth a search beforehand.

@@ -33,8 +33,11 @@
   // Keeps the digest offsets in the caller's loop from wrapping: a 512-bit digest takes 64 bytes,
   // so count may be at most SIZE_MAX / 64. The division relies on digestBits having passed
   // checkBackend.
-  if (count > SIZE_MAX / (static_cast<size_t>(digestBits) / 8))
-    return fail(VORN_ERR_ARGUMENT, "%zu digests do not fit in memory", count);
+  const size_t digestBytes = static_cast<size_t>(digestBits) / 8;
+  if (const size_t most = SIZE_MAX / digestBytes; count > most)
+    return fail(VORN_ERR_ARGUMENT,
+                "%zu digests of %zu bytes do not fit in memory (at most %zu)",
+                count, digestBytes, most);
   // Every message is checked before the first is hashed, so a bad last entry leaves the digest
   // array untouched. A null pointer is accepted for an empty message.
   for (size_t i = 0; i < count; ++i) {
@@ -43,9 +46,10 @@
                   i, lengths[i]);
     // The hash call takes its length in bits as a uint64_t. The largest length let through, 2^61 -
     // 1 bytes, becomes 2^64 - 8 bits, which still fits.
-    if (lengths[i] > UINT64_MAX / 8)
-      return fail(VORN_ERR_ARGUMENT, "message %zu is too long (%zu bytes)", i,
-                  lengths[i]);
+    if (const size_t most = UINT64_MAX / 8; lengths[i] > most)
+      return fail(VORN_ERR_ARGUMENT,
+                  "message %zu is too long (%zu bytes, at most %zu)", i,
+                  lengths[i], most);
   }
   return VORN_OK;
 }
@@ -88,7 +92,8 @@
 
 int vorn_mb_init(vorn_mb *mb, const vorn_backend *backend, int digest_bits) {
   if (mb == nullptr || backend == nullptr)
-    return fail(VORN_ERR_ARGUMENT, "null manager or backend");
+    return fail(VORN_ERR_ARGUMENT, "null %s",
+                mb == nullptr ? "manager" : "backend");
   if (const int status = vorn::lib::checkBackend(backend, digest_bits);
       status != VORN_OK)
     return status;
@@ -103,16 +108,25 @@
   // act on.
   if (finished != nullptr) *finished = nullptr;
   if (mb == nullptr || job == nullptr || finished == nullptr)
-    return fail(VORN_ERR_ARGUMENT, "null manager, job or result pointer");
+    return fail(VORN_ERR_ARGUMENT, "null %s",
+                mb == nullptr    ? "manager"
+                : job == nullptr ? "job"
+                                 : "result pointer");
   const char *why = "";
   const int status = vorn::lib::mbSubmit(*mb, *job, *finished, why);
-  return answer(status, why);
+  if (status == VORN_OK) return ok();
+  // Many streams pass through this one call, so a refusal also describes the piece it is about. A
+  // refused job is left as the caller filled it in, so its fields still hold what was submitted.
+  // The flags are printed as a number because unknown bits may be the very reason.
+  return fail(status, "%s (piece of %zu bytes, flags 0x%x)", why, job->len,
+              job->flags);
 }
 
 int vorn_mb_flush(vorn_mb *mb, vorn_mb_job **finished) {
   if (finished != nullptr) *finished = nullptr;
   if (mb == nullptr || finished == nullptr)
-    return fail(VORN_ERR_ARGUMENT, "null manager or result pointer");
+    return fail(VORN_ERR_ARGUMENT, "null %s",
+                mb == nullptr ? "manager" : "result pointer");
   const char *why = "";
   const int status = vorn::lib::mbFlush(*mb, *finished, why);
   return answer(status, why);
